The code behind the order card's action row is repetitive and easy to break. The cancel and pay buttons are each created and placed by hand, then wired for focus in a separate pass that has to skip a missing cancel button. A bare `true` or `false` decides how a pill looks, and painting tests that flag in two places. Please simplify this so that each button is set up in one step, its look is readable where it is created, and painting decides the look once. Labels, accessible names, colours, button order and signals must stay as they are.

The constructor of `OrderCardActions` sets up its buttons in two stages. It first creates the optional cancel button and the pay button, each with its own `new OrderActionButton`, its own lambda that emits one signal, and its own `row->addWidget`. It then loops over both pointers, cast to `QWidget *`, to install the event filter. Because `m_cancel` is null when `withCancel` is false, the loop needs an `if (button)` check. That check exists because the wiring is separated from the place where the button is known to exist.

The second awkward spot is the `primary` flag of `OrderActionButton`. At the call site it is a bare `false` or `true` between the accessible name and the callback, so the reader has to look up the constructor to learn what it means. In `paintEvent` the flag is tested twice: once to choose pen and brush for the pill, and again in a conditional expression to choose the label colour. These are two halves of one decision, and changing only one of them could put white text on an unfilled pill.

For the constructor I want a local `addButton` lambda that creates the button, adds it to the row, installs the event filter and returns the pointer. The two buttons differ in label, accessible name, face and signal, so those become its parameters. The signal can be passed as a pointer to member function, since `payClicked` and `cancelClicked` both take no arguments and return nothing. A private helper method would need a declaration in the header, and nothing outside this constructor has a use for it, so a lambda is the better fit. It returns `ui::PressableArea *`, which is the type of both members, and the casts to `QWidget *` are no longer needed.

For the look I replace the bool with a small scoped enum, `Face`, inside `OrderActionButton`, with the values `Gradient` and `Outlined`. Two subclasses with their own painting would also remove the flag, but they would have to share the antialiasing, the rounded rectangle, the font and the feedback overlay, which is a lot of structure for two pills. With the enum, `paintEvent` keeps one branch, and that branch also sets a `labelColor` that the text pen uses later. The palette is then needed only in the outlined branch, so I fetch it there.

Take `withCancel` as false. Today `m_cancel` stays null, the loop visits a null pointer and `m_pay`, skips the first and installs the filter on the second. With the new lines `addButton` runs once, for the pay button, and there is no null pointer to skip. With `withCancel` true, the cancel button is still added before the pay button, and both get the filter.

Painting gives the same values as well. For the pay button the present lines use no pen and a gradient from `scheme.primary` to `scheme.tertiary`, and then pick `Qt::white` for the text; the `Gradient` branch does exactly that. For the cancel button they use a one pixel pen in `paletteBorderColor()`, no brush, and text in `textSecondaryColor()`, and the `Outlined` branch keeps all three. Scheme and palette are still read during each paint, so a repaint after a theme change picks up the new colours.

The point to watch is the event filter. The header says that `focused` tells the page to scroll the card into view, so a button without the filter would probably take keyboard focus while its card stays out of sight. Installing the filter in the same step that adds the button to the row makes that harder to forget. It now happens before the pointer is stored in `m_cancel` or `m_pay`, which is harmless as long as the filter does not depend on those members; I expect it looks only at the event type.

The order history page passes `cancelAllowed()` to the constructor, and that call needs no change. A test should build the row with and without cancelling and check that `cancelButton()` is null only in the second case. It should also check that activating each button emits its own signal and not the other, and that a `FocusIn` event on either button emits `focused`.

@@ -17,10 +17,12 @@
 // One pill of the row: the gradient "去支付" or the outlined "取消订单".
 class OrderActionButton : public ui::PressableArea {
 public:
-    OrderActionButton(const QString &label, const QString &accessibleName, bool primary, std::function<void()> onTap)
+    enum class Face { Gradient, Outlined };
+
+    OrderActionButton(const QString &label, const QString &accessibleName, Face face, std::function<void()> onTap)
         : PressableArea(nullptr, Options{std::move(onTap), accessibleName, kPillRadius, 0, true})
         , m_label(label)
-        , m_primary(primary)
+        , m_face(face)
     {
         setFixedSize(OrderCardActions::kButtonWidth, OrderCardActions::kButtonHeight);
     }
@@ -31,20 +33,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const auto &palette = ui::appPalette();
-        if (m_primary) {
+        QColor labelColor;
+        if (m_face == Face::Gradient) {
             const ui::ColorScheme scheme = ui::appColorScheme();
             QLinearGradient gradient(pill.topLeft(), pill.topRight());
             gradient.setColorAt(0, scheme.primary);
             gradient.setColorAt(1, scheme.tertiary);
             painter.setPen(Qt::NoPen);
             painter.setBrush(gradient);
+            labelColor = QColor(Qt::white);
         } else {
+            const auto &palette = ui::appPalette();
             painter.setPen(QPen(palette.paletteBorderColor(), 1));
             painter.setBrush(Qt::NoBrush);
+            labelColor = palette.textSecondaryColor();
         }
         painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
-        painter.setPen(m_primary ? QColor(Qt::white) : palette.textSecondaryColor());
+        painter.setPen(labelColor);
         painter.setFont(ui::appFont(kActionLabelSize, 700));
         painter.drawText(rect(), Qt::AlignCenter, m_label);
         paintFeedback(painter);
@@ -52,7 +57,7 @@
 
 private:
     QString m_label;
-    bool m_primary;
+    Face m_face;
 };
 
 } // namespace
@@ -64,18 +69,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kButtonGap);
     row->addStretch(1);
+    // Appends a button that emits clicked and whose focus eventFilter watches.
+    const auto addButton = [this, row](const QString &label, const QString &accessibleName,
+                                       OrderActionButton::Face face,
+                                       void (OrderCardActions::*clicked)()) -> ui::PressableArea * {
+        auto *button = new OrderActionButton(label, accessibleName, face,
+                                             [this, clicked] { Q_EMIT (this->*clicked)(); });
+        row->addWidget(button);
+        button->installEventFilter(this);
+        return button;
+    };
     if (withCancel) {
-        m_cancel = new OrderActionButton(QStringLiteral("取消订单"), QStringLiteral("Cancel order"), false,
-                                         [this] { Q_EMIT cancelClicked(); });
-        row->addWidget(m_cancel);
+        m_cancel = addButton(QStringLiteral("取消订单"), QStringLiteral("Cancel order"),
+                             OrderActionButton::Face::Outlined, &OrderCardActions::cancelClicked);
     }
-    m_pay = new OrderActionButton(QStringLiteral("去支付"), QStringLiteral("Pay order"), true,
-                                  [this] { Q_EMIT payClicked(); });
-    row->addWidget(m_pay);
-    for (QWidget *button : {static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_pay)}) {
-        if (button)
-            button->installEventFilter(this);
-    }
+    m_pay = addButton(QStringLiteral("去支付"), QStringLiteral("Pay order"),
+                      OrderActionButton::Face::Gradient, &OrderCardActions::payClicked);
 }
 
 int OrderCardActions::rowWidth(bool withCancel) { return withCancel ? 2 * kButtonWidth + kButtonGap : kButtonWidth; }
